The skin sharing tests do not cover an instance whose editor has never been opened. Check that such an instance does not keep the decoded images alive after the last opened editor is destroyed, and that its own first opening then decodes them again.

The fixture measures decoding through `decodedSince` and probes sharing through `needleImage`, but it has no case for an instance that exists without ever having been opened. That state is common, because a host can load many instances and show the window of only a few. The editor takes its `ImageCache::User` from its first opening on, so an unopened instance should have no say in how long the images live. If that hold moved into the editor's constructor, every loaded instance would pin the skin, and a count read only after all instances are gone would probably not show it.

The scenario therefore needs two instances with different lifetimes. `late` is created first and stays closed, while `opened` opens, closes and is destroyed in an inner scope. Reading the count right after that scope, with `late` still alive, separates the two designs. Waiting for `TearDown` would not, because by then `late` has been destroyed too. The count has to be relative to the fixture's baseline, so I put that subtraction in a small helper next to `decodedSince`, and the expectations read as plain numbers.

With default settings an opening needs 8 images. Under correct behaviour the held count is 8 while `opened` shows its editor, 8 after it closes, and 0 once it is destroyed. If `late` wrongly kept the cache, the last figure would be 8 instead. The check after closing matters as well: it shows that the images go with the destruction of the editor and not already with the closing of its window.

The second half opens `late` in the same host window. Nothing is cached at that point, so its 8 images are decoded afresh and the total since the start is 16. A total of 8 would mean that the images had survived somewhere. This also pins down that an instance created before the images were freed still gets a working skin later. The program itself needs no change, since the expectations follow from the lifetime that the cache and the editor already declare.

@@ -38,6 +38,8 @@
         EXPECT_EQ(CBitmap::liveCount(), bitmaps);
     }
     static long long decodedSince(long long start) { return DecodedImage::decodeCount() - start; }
+    // The decoded images alive beyond those recorded in SetUp.
+    int imagesHeld() const { return DecodedImage::liveCount() - images; }
     // The first meter's needle image serves as a probe: comparing its pointer across openings and
     // size switches shows whether a decoded image was reused.
     static const DecodedImage* needleImage(Instance& plugin) {
@@ -132,4 +134,24 @@
     testsupport::destroyWindow(host);
 }
 
+TEST_F(SkinSharing, AnInstanceThatNeverOpenedKeepsNoImage) {
+    void* host = testsupport::createHostWindow(250, 303);
+    {
+        Instance late; // alive throughout, but opened only after the other instance is gone
+        const long long start = DecodedImage::decodeCount();
+        {
+            Instance opened;
+            ASSERT_EQ(opened.dispatch(effEditOpen, 0, 0, host), 1);
+            EXPECT_EQ(imagesHeld(), 8);
+            opened.closeEditor();
+            EXPECT_EQ(imagesHeld(), 8) << "a closed editor still keeps them";
+        }
+        EXPECT_EQ(imagesHeld(), 0) << "an instance that never opened keeps nothing";
+        ASSERT_EQ(late.dispatch(effEditOpen, 0, 0, host), 1);
+        EXPECT_EQ(decodedSince(start), 16) << "its first opening decodes the images again";
+        late.closeEditor();
+    }
+    testsupport::destroyWindow(host);
+}
+
 } // namespace
